The checks on fader positions take their expected text from the dB value that faderPositionToDb itself returns. A wrong dB value in the middle of the scale can therefore pass as long as the text agrees with it. Please check the dB scale directly, including both step sizes, and the clamping just outside each end for gain words and fader positions, so that a shifted scale is noticed.

The loop in GainWordsAndFaderPositionsAgreeWithTheirText calls qx::faderPositionToDb(p), prints the result with one decimal and compares that string with GainText(p). This is a good check of the text, but the dB value is an input to the expectation and is never itself tested there. After the loop, the only direct check on the dB value is that position -9999 gives -60.0. The upper end has no such check, and the clamps are tried only with values such as -5 and 9999.

The documented scale is simple: 0.1 dB per position from -200 up, and 0.5 dB per position below -200, down to -60 dB at -280. Position -240 should therefore be -40.0 dB. Suppose faderPositionToDb returned -39.0 there. The present loop would build "-39.0dB" as its expectation, and GainText, which probably uses the same conversion, would return the same string, so the loop would pass. Likewise 12.04 dB at position 120 prints as "+12.0dB", because one decimal hides the error. With direct checks, both values fail.

I want two complementary checks. A small table fixes absolute values at 0, at the positions next to it, around the change of step size and at both ends. A walk over the range from -280 to 120 then checks the difference between neighbouring positions. The table alone would miss an error between its entries, and the walk alone would accept a scale shifted by a constant. Writing a second copy of the conversion formula in the test would cover the same ground, but stating the step size says more plainly what the scale promises. I use a tolerance of 1e-6 dB, which absorbs floating-point error and is still far smaller than a 0.1 dB step. The walk uses ASSERT_NEAR, so a broken scale reports its first bad position instead of hundreds of them.

The boundary needs care. The step from -201 to -200 goes from -20.5 to -20.0 dB, so it is still a 0.5 dB step, while the step from -200 to -199 is 0.1 dB. When p is the lower position of the pair, the coarse step applies exactly when p < -200. For the clamps, the nearest values outside the range are the most telling: words -1 and 401 must give positions -280 and 120, and positions -281 and 121 must give the same dB as -280 and 120. An off-by-one limit that lets 401 through as 121 passes the present check with 9999 if the clamp still stops somewhere reasonable for that check, but it cannot pass at 401.

The comment in the loop calls the expected text independent, which is true of the formatting but not of the number. I reword it to say that only the formatting is checked there. Every existing check stays, and the conversions themselves need no change, since the new expectations follow their documented behaviour.

@@ -185,6 +185,30 @@
     }
 }
 
+TEST(ValueScales, FaderPositionToDbCases)
+{
+    struct Case
+    {
+        int position;
+        double db;
+    };
+    // The absolute values around 0 dB, around the change of step size at -200 and at both ends.
+    const Case cases[] = {{0, 0.0},      {1, 0.1},      {-1, -0.1},    {120, 12.0},  {-199, -19.9},
+                          {-200, -20.0}, {-201, -20.5}, {-240, -40.0}, {-279, -59.5}, {-280, -60.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(qx::faderPositionToDb(c.position), c.db, 1e-6) << "position " << c.position;
+    }
+}
+
+TEST(ValueScales, FaderPositionStepsOverWholeRange)
+{
+    // p is the lower position of each pair, so the step from -201 to -200 is still half a dB.
+    for (int p = -280; p < 120; ++p) {
+        const double step = qx::faderPositionToDb(p + 1) - qx::faderPositionToDb(p);
+        ASSERT_NEAR(step, p < -200 ? 0.5 : 0.1, 1e-6) << "from position " << p;
+    }
+}
+
 TEST(ValueScales, GainWordsAndFaderPositionsAgreeWithTheirText)
 {
     for (int w = 0; w <= qx::kGainWordMax; ++w) {
@@ -194,14 +218,20 @@
         ASSERT_EQ(p, w - 280);
         char expected[32];
         const double db = qx::faderPositionToDb(p);
-        // The expected text is built independently with printf, with the sign written by hand so
-        // that 0 dB gets a plus.
+        // Only the formatting is checked here: printf writes the same dB value, with the sign
+        // written by hand so that 0 dB gets a plus.
         std::snprintf(expected, sizeof expected, db >= 0 ? "+%3.1fdB" : "-%3.1fdB", std::fabs(db));
         ASSERT_EQ(GainText(p), expected) << "word " << w;
     }
     EXPECT_EQ(qx::gainWordToPosition(-5), -280);
     EXPECT_EQ(qx::gainWordToPosition(9999), 120);
     EXPECT_DOUBLE_EQ(qx::faderPositionToDb(-9999), -60.0);
+    // The first values outside each range clamp too.
+    EXPECT_EQ(qx::gainWordToPosition(-1), -280);
+    EXPECT_EQ(qx::gainWordToPosition(401), 120);
+    EXPECT_EQ(qx::faderPositionToDb(-281), qx::faderPositionToDb(-280));
+    EXPECT_EQ(qx::faderPositionToDb(121), qx::faderPositionToDb(120));
+    EXPECT_EQ(qx::faderPositionToDb(9999), qx::faderPositionToDb(120));
 }
 
 TEST(ValueScales, StoredIndexesAreClampedWhenConverted)
